The random-stroke check for border clipping only draws coordinates up to 150000 in size. Its long double reference is exact only up to 2^18, so it cannot simply be given larger strokes. The clip functions accept any 32-bit coordinates, yet beyond that range only a few hand-picked strokes are checked.

Make the random comparison cover the whole 32-bit range, including almost flat strokes far from y = 0, against a reference that is exact there. Check the reference's own rounding, and add fixed strokes that run from end to end of the range. Keep the existing coordinate ranges covered.

The random test compares all four clip functions with a slope m and an intercept c that FitInLongDouble computes. That helper divides in long double, rounds m to float, computes y1 - x1·m in long double and rounds that to float. Its comment states the condition: up to 2^18 the arithmetic is exact, so c is rounded only once. The two distributions, -100 to 400 and -150000 to 150000, stay inside that bound.

The clip functions take int32_t coordinates and promise a slope and an intercept that are each rounded once from the exact value. InterceptRoundedOnce in the header goes to 128-bit integers to keep that promise. The part of the range that needs such width is the part the random test never reaches. Drawing larger coordinates would not be enough on its own, because the reference would then lose its guarantee exactly where I want to rely on it.

The difficult strokes are long, almost flat ones that lie far from y = 0. Take y1 = 2000000000, y2 = 1999998000 and an x extent of 4000000000. The slope is about -5e-7, and a float of that size has a spacing of 2^-44. Written in units of 2^-44, y1 needs about 75 bits, while the static_assert in the header only demands 64 digits from long double. The present reference would therefore round the difference once in long double and again in float. The two roundings usually agree with a single one, but a reference should not depend on that.

I replace the long double with integers. NearestFloat takes a fraction as two 128-bit integers, scales it until the quotient has 24 bits, divides, and rounds from the remainder with ties to even. The last steps convert a whole number of at most 2^24 and scale it by a power of two, and both are exact. The slope is NearestFloat of the two coordinate differences, so a single function performs both roundings and no floating-point operation rounds before the crossings are computed.

For the intercept I need the stored m as an exact integer. A nonzero slope between 32-bit points is at least 2^-32 in size once rounded, and a float of that size is a multiple of 2^-55. Every larger float is as well, so m·2^55 is always a whole number. I use this fixed unit rather than taking the mantissa and exponent apart with frexp as the header does, since a reference that copies the tested algorithm would also copy its mistakes. The rounding in NearestFloat is likewise independent of the integer-to-float conversion that the header relies on.

The fixed unit has to fit in 128 bits. The slope is at most 2^32 after rounding, so m in units of 2^-55 is at most 2^87, and multiplied by a coordinate it is at most 2^118. Adding y1·2^55 keeps the numerator below 2^119. The scaling loops stop at values close to the numerator or to the denominator times 2^24, which also fits. An intercept of zero would never leave the second loop, so NearestFloat returns 0 for it at once.

A handwritten rounding function needs its own check, because a mistake there would look like a fault in the clip functions. The values 16777217 and 16777219 lie halfway between two floats and must go to 16777216 and 16777220, the even neighbours. 33554435 / 2 is just above a tie and gives 16777218. 33554431 / 2 is a tie whose rounding carries into the next power of two and gives 16777216. The fraction 1 / -4 covers the sign and a quotient below one.

The loop then draws from four families in turn: the two existing ranges, the whole 32-bit range, and the whole range with y2 set to y1 - y1 / 1000000. Uniform draws alone would seldom put two distant y values so close together, which is why the almost flat strokes need their own family. Moving y2 towards zero cannot overflow. When y1 is smaller than a million in size, y2 equals y1 and the existing skip for horizontal strokes applies. I raise the count from 200000 to 400000, so each existing range still gets 100000 draws.

The expected crossings keep their present expressions in single precision from m and c. They are the documented way to get from the fit to the result, and TruncToInt saturates, so crossings outside the 32-bit range remain well defined.

Fixed strokes at the limits show a failure more plainly than a random one. From (INT32_MIN, INT32_MAX) to (INT32_MAX, INT32_MIN) the differences are 4294967295 in size, so subtracting in 32 bits would overflow. The line is y = -x - 1, with crossings (0, -1), (255, -256), (-1, 0) and (-256, 255). From (0, INT32_MIN) to (1, INT32_MAX) the slope rounds to 2^32: the left edge gives INT32_MIN exactly, the right edge saturates at INT32_MAX, and both y edges truncate to x = 0. Horizontal and vertical strokes at full length cover the branches that the random loop skips.

The existing test of the almost flat stroke from x = -2000000000 to 2000000000 only looks at the y edges, where the result saturates. Its intercept is about 1.5, so the x edges should give (0, 1) and (255, 1). Checking them as well shows that the same fit stays usable in the middle of the stroke. All of this is test code, and the clip functions themselves stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -48,6 +49,19 @@
         // a single point gives itself everywhere
         ClipCase{33, 44, 33, 44, {33, 44}, {33, 44}, {33, 44}, {33, 44}}));
 
+// Strokes from end to end of the 32-bit range, whose differences do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WholeCoordinateRange, BorderClipTest,
+    ::testing::Values(
+        // horizontal, then vertical
+        ClipCase{INT32_MIN, 7, INT32_MAX, 7, {0, 7}, {255, 7}, {INT32_MAX, 7}, {INT32_MAX, 7}},
+        ClipCase{-3, INT32_MIN, -3, INT32_MAX, {-3, INT32_MAX}, {-3, INT32_MAX}, {-3, 0}, {-3, 255}},
+        // the diagonals y = x and y = -x - 1
+        ClipCase{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0}, {255, 255}, {0, 0}, {255, 255}},
+        ClipCase{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, {0, -1}, {255, -256}, {-1, 0}, {-256, 255}},
+        // slope 2^32 - 1, which rounds to 2^32; the right edge saturates
+        ClipCase{0, INT32_MIN, 1, INT32_MAX, {0, INT32_MIN}, {255, INT32_MAX}, {0, 0}, {0, 255}}));
+
 // Strokes whose crossings move by one when the intercept c = y1 - x1·m is rounded twice (x1·m
 // to single precision, then the difference) instead of once; the old values are noted.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,27 +77,60 @@
         ClipCase{-1073747968, 16777218, 1073748025, 16777220, {0, 16777218}, {255, 16777218},
                  {INT32_MIN, 0}, {INT32_MIN, 255}}));
 
-// Reference: m and c in long double, each rounded once to single precision. Up to 2^18 the
-// long double arithmetic is exact, so this is the once-rounded value by another route.
+// Reference: m and c as exact fractions of 128-bit integers, each rounded once to single
+// precision by hand, so this is the once-rounded value by another route for all 32-bit
+// coordinates.
+__extension__ using Wide = __int128;
+
+// num / den rounded once to single precision, ties to even.
+float NearestFloat(Wide num, Wide den) {
+    if (num == 0) return 0.0f;
+    const bool negative = (num < 0) != (den < 0);
+    if (num < 0) num = -num;
+    if (den < 0) den = -den;
+    // Scale until the quotient has 24 bits before the point.
+    int e = 0;
+    for (; num >= (den << 24); ++e) den <<= 1;
+    for (; num < (den << 23); --e) num <<= 1;
+    Wide q = num / den;
+    const Wide twice = num % den * 2;
+    if (twice > den || (twice == den && q % 2 != 0)) ++q;
+    const float size = std::ldexp(static_cast<float>(q), e);
+    return negative ? -size : size;
+}
+
 struct ReferenceFit {
     float m, c;
 };
 
-ReferenceFit FitInLongDouble(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const auto m = static_cast<float>(static_cast<long double>(y2 - y1) / static_cast<long double>(x2 - x1));
-    const auto c = static_cast<float>(static_cast<long double>(y1) - static_cast<long double>(x1) * m);
-    return {m, c};
+// A nonzero slope is at least 2^-32 in size, so the float m is a whole number of 2^-55; in
+// that unit y1 - x1·m stays below 2^119.
+ReferenceFit FitInIntegers(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    constexpr Wide kOne = Wide{1} << 55;
+    const float m = NearestFloat(y2 - y1, x2 - x1);
+    return {m, NearestFloat(y1 * kOne - x1 * static_cast<Wide>(std::ldexp(m, 55)), kOne)};
 }
 
-TEST(BorderClip, ManyStrokesMatchTheLongDoubleReference) {
+TEST(BorderClip, TheReferenceRoundsOnceWithTiesToEven) {
+    EXPECT_EQ(NearestFloat(1, -4), -0.25f);
+    EXPECT_EQ(NearestFloat(16777217, 1), 16777216.0f);  // a tie, down to even
+    EXPECT_EQ(NearestFloat(16777219, 1), 16777220.0f);  // a tie, up to even
+    EXPECT_EQ(NearestFloat(33554435, 2), 16777218.0f);  // just above a tie
+    EXPECT_EQ(NearestFloat(33554431, 2), 16777216.0f);  // a tie that carries into the next power of two
+}
+
+TEST(BorderClip, ManyStrokesMatchTheIntegerReference) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> near(-100, 400);
     std::uniform_int_distribution<int> far(-150000, 150000);
-    for (int i = 0; i < 200000; ++i) {
-        auto& pick = i % 2 ? near : far;
-        const int x1 = pick(rng), y1 = pick(rng), x2 = pick(rng), y2 = pick(rng);
+    std::uniform_int_distribution<int> whole(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 400000; ++i) {
+        auto& pick = i % 4 == 0 ? near : i % 4 == 1 ? far : whole;
+        const int x1 = pick(rng), y1 = pick(rng), x2 = pick(rng);
+        // Every fourth stroke is almost flat; its exact c usually takes more than 64 bits.
+        const int y2 = i % 4 == 3 ? y1 - y1 / 1000000 : pick(rng);
         if (x1 == x2 || y1 == y2) continue;
-        const auto [m, c] = FitInLongDouble(x1, y1, x2, y2);
+        const auto [m, c] = FitInIntegers(x1, y1, x2, y2);
         const std::array<TPointI, 4> expected = {TPointI{0, TruncToInt(c)}, TPointI{255, TruncToInt(255.0f * m + c)},
                                                  TPointI{TruncToInt(-c / m), 0}, TPointI{TruncToInt((255.0f - c) / m), 255}};
         const std::array<TPointI, 4> got = {ClipToBorderX0(x1, y1, x2, y2), ClipToBorderX255(x1, y1, x2, y2),
@@ -93,6 +140,8 @@
 }
 
 TEST(BorderClip, AnAlmostFlatStrokeOfHugeExtentSaturatesInsteadOfOverflowing) {
+    EXPECT_EQ(ClipToBorderX0(-2000000000, 1, 2000000000, 2), (TPointI{0, 1}));
+    EXPECT_EQ(ClipToBorderX255(-2000000000, 1, 2000000000, 2), (TPointI{255, 1}));
     EXPECT_EQ(ClipToBorderY0(-2000000000, 1, 2000000000, 2), (TPointI{INT32_MIN, 0}));
     EXPECT_EQ(ClipToBorderY255(-2000000000, 1, 2000000000, 2), (TPointI{INT32_MAX, 255}));
 }
